When a run ends, turning a kept output stream into its final text costs more memory and copying than it should. Valid output is duplicated into temporary strings before it reaches the result. The result has no room set aside beforehand, so it may be reallocated as it grows, and all the stored output stays allocated until the text is finished. This hurts most for the long outputs that the buffer exists to bound. Valid output should go straight into a result sized for it, with stored memory given back along the way. The returned text must stay exactly the same, including the omission line and the U+FFFD replacements.

At present `take()` builds its result from up to three blocks: the head in `blocks_[0]`, the older tail block and the current one. Each block goes through `corvane::text::sanitizeUtf8`, which returns a new `std::string` even when the text is already valid. The head's string becomes `kept`, and each tail block's string is a temporary that is appended and thrown away. A valid tail byte is therefore copied at least twice on its way out, once into the temporary and once into `kept`.

The growth of `kept` adds to this. It starts out holding only the head, and nothing reserves room for the omission line and the tail. Each `+=` may have to allocate a larger string and move everything over, with the old and the new allocation alive together for a moment. Meanwhile the blocks all keep their memory, because they are only replaced by the assignment to `*this` at the very end. The peak comes just when the run finishes, and `CursorAgentRun.cpp` calls `take()` for the error stream and the output stream one after the other.

`commit()` already shows the better pattern. It asks `isValidUtf8` first, returns the original bytes when they are valid, and only otherwise stores a sanitized copy in `replaced_`. I want `take()` to follow the same rule, so I move that decision into a helper, `validUtf8`, which takes the bytes and a string to hold the replacement. `commit()` then returns `validUtf8(complete, replaced_)`, and its result still points either into the block or into `replaced_`, so the lifetime of the view does not change.

For the size of the result I use `total_ - omitted_` plus the length of the omission line. `total_` is everything committed and `omitted_` is what was dropped, so the difference should be the sum of the block sizes. That relies on the bytes of an unfinished character being counted once when they move to another block, which still has to be checked against `moveToNextBlock`. Even if the difference were a little off, `reserve` only affects capacity, and the text would still be right. To know the length of the omission line beforehand, I build it in its own small function, `omissionLine`, which returns an empty string for zero dropped bytes.

Take a head block with `abcd`, an older tail block with `ijkl`, a current block with `mn`, `total_` at 14 and `omitted_` at 4. The present lines create sanitized strings for all three blocks, and `kept` starts with the 4 bytes of `abcd` and grows from there. With the new lines, `reserve` asks for 10 bytes of output and 25 bytes of omission line, 35 in total, and the three blocks are appended directly from their own memory. Both ways return `abcd`, the line saying that 4 bytes were omitted, and then `ijklmn`.

Invalid input still needs a real copy. If a block holds `a` followed by the byte 0xFF, `isValidUtf8` fails and `sanitizeUtf8` gives `a` and U+FFFD, which is 4 bytes instead of 2. The result can then outgrow its reservation, and the string simply reallocates. The head also pays for one extra temporary in this case, because its sanitized string is appended instead of becoming `kept` itself. I accept that, since output from a command-line tool is probably valid UTF-8 nearly always.

I considered sanitizing a damaged block in small windows, so that even then no temporary of full block size is needed. However, a window boundary inside a run of bad bytes could change how many U+FFFD characters come out, depending on how `sanitizeUtf8` groups them. Sanitizing whole blocks, as today, keeps the returned text identical without relying on that.

Each block is released right after its text is appended. The temporary for a replacement lives in an inner scope, so it is gone before the next block is handled. Clearing `size` together with `bytes` keeps the block consistent until the closing assignment restores a fresh buffer with the same capacities. That assignment stays, because it also resets the counters and indices. For an output that fits in the head, the gain is small: the block and the result still coexist during the copy.

Since no caller should see a difference in text, tests should pin the results and not the allocations. Useful cases are an output that fits in the head, one that reaches only the first tail block, and one that drops a block and so contains the omission line. A case with an invalid byte in the head and another in the tail covers growth beyond the reservation. Filling the same buffer again after `take()` would confirm that releasing the blocks early leaves it usable.

@@ -7,6 +7,20 @@
 
 namespace pimo {
 namespace {
+
+// `bytes` as valid UTF-8: the bytes themselves when they are valid already, otherwise a copy with
+// U+FFFD in place of what is invalid. The copy is stored in `replaced`, and the view points there.
+std::string_view validUtf8(std::string_view bytes, std::string& replaced) {
+    if (corvane::text::isValidUtf8(bytes)) return bytes;
+    replaced = corvane::text::sanitizeUtf8(bytes);
+    return replaced;
+}
+
+// The line that stands for `omitted` dropped bytes in the kept text; empty when none were dropped.
+std::string omissionLine(std::size_t omitted) {
+    if (omitted == 0) return {};
+    return "\n…[省略 " + std::to_string(omitted) + " 字节]…\n";
+}
 
 // How many bytes at the end of `text` begin a character that is not complete yet (0 to 3).
 std::size_t incompleteEnd(std::string_view text) {
@@ -45,9 +59,7 @@
     const std::string_view region(block.bytes.get() + start, block.size - start);
     pendingBytes_ = incompleteEnd(region);
     const std::string_view complete = region.substr(0, region.size() - pendingBytes_);
-    if (corvane::text::isValidUtf8(complete)) return complete;
-    replaced_ = corvane::text::sanitizeUtf8(complete);
-    return replaced_;
+    return validUtf8(complete, replaced_);
 }
 
 // The head is kept for good; the tail's blocks take turns. The bytes of a character begun at the
@@ -66,12 +78,28 @@
     current_ = to;
 }
 
+// Room for the whole text is reserved at the start; only U+FFFD in place of invalid bytes can make
+// it grow. Valid text is copied once, from its block into the result.
 std::string CursorAgentOutputBuffer::take() {
-    const auto text = [](const Block& block) { return std::string_view(block.bytes.get(), block.size); };
-    std::string kept = corvane::text::sanitizeUtf8(text(blocks_[0]));
-    if (omitted_ > 0) kept += "\n…[省略 " + std::to_string(omitted_) + " 字节]…\n";
-    if (older_ != 0) kept += corvane::text::sanitizeUtf8(text(blocks_[older_]));
-    if (current_ != 0) kept += corvane::text::sanitizeUtf8(text(current()));
+    const std::string omission = omissionLine(omitted_);
+    std::string kept;
+    kept.reserve(total_ - omitted_ + omission.size());
+
+    // A block gives its memory back as soon as its text is in the result.
+    const auto moveOut = [&kept](Block& block) {
+        {
+            std::string replaced;
+            kept += validUtf8(std::string_view(block.bytes.get(), block.size), replaced);
+        }
+        block.bytes.reset();
+        block.size = 0;
+    };
+    moveOut(blocks_[0]);
+    kept += omission;
+    if (older_ != 0) moveOut(blocks_[older_]);
+    if (current_ != 0) moveOut(current());
+
+    // The capacities stay; everything else starts again.
     *this = CursorAgentOutputBuffer(blocks_[0].capacity, blocks_[1].capacity * 2);
     return kept;
 }
